The rules of the two emitter modes are hard to follow. What a gravity or a radial particle does is split between emit() and advance(), mixed with the other mode, and the position on the circle is worked out separately in both. The gravity branch also computes a square root and, away from the origin, two divisions for every particle in every step, even when the particle has no radial or tangential acceleration. Please make each mode readable in one place, state the circle position once, and drop that wasted work. Equal seeds, configs and time steps must still give the same particles.

The two modes share very little. A gravity particle carries a velocity that accelerations change, while a radial particle carries an angle and a radius around a centre. Yet emit() and advance() each hold one branch per mode, so the birth rule and the motion rule of a mode sit in different functions, each beside a rule of the other mode. To understand radial mode, I have to read the second half of two branches and check that they agree.

They do have to agree in one place. At birth the radial branch sets x to offsetX plus the cosine of the angle times p.startRadius, and y likewise with the sine. In motion it sets x to p.centreX plus the cosine of p.angle times the current radius. Since p.centreX is offsetX and p.angle is angle at birth, this is the same formula written twice under different names. If somebody changes one copy, for example to flip the direction of rotation, particles jump on their first step.

The gravity branch has a cost problem as well. It always takes the square root of the squared offset, and it divides by that distance whenever it is above zero. The resulting direction is used only in products with p.radialAccel and p.tangentialAccel. When both are zero, all of that work ends in a zero that is added to gravity. Both accelerations and their variances default to zero in EmitterConfig, and a config may allow as many as 10000 particles, so this is the ordinary case and it is paid per particle and per step.

An example shows it. Take a particle at offset (3, 4) with velocity (0, 100), gravity (0, -10), no accelerations of its own and a step of 0.5 s. Today the distance is 5 and the direction is (0.6, 0.8), and both are multiplied by zero. The acceleration is (0, -10), the velocity becomes (0, 95) and the particle moves to (3, 51.5). In the new form the acceleration starts as gravity and the direction is never computed, and the particle reaches the same (3, 51.5).

I want a launch function and a move function for each mode, standing next to each other, plus one small function that places a particle on its circle. emit() and advance() then only choose the mode and keep what both modes share, such as the start size after the launch and the interpolated size and colour after the move. These can be plain functions in the unnamed namespace, because they need only the particle, the config and the time step. The class declaration therefore stays as it is, and advance() keeps its signature.

The launch functions also need random values, and spread() is a private member that a free function cannot call. I pass a callable that forwards to it. The alternative is to draw the three values in emit() and hand them over as numbers, but then the launch function would receive three anonymous deviations whose meaning depends on the mode, which is the kind of coupling I want to remove. A template parameter for the callable is enough, and std::function would bring another include and a possible indirect call for nothing.

The order of the draws is the part that could go wrong unnoticed. The gravity branch draws for speed, then for the radial and then for the tangential acceleration. The radial branch draws for the start radius, the end radius and the rotation. Each draw advances the random state, so swapping two of them would change the particles of every seed. I keep each draw in its own statement and in today's order, so the sequence does not depend on how a compiler evaluates function arguments. Both modes still take three values, and the size that emit() draws next receives the same number from the sequence as before.

For the skipped direction, I test the particle's own p.radialAccel and p.tangentialAccel, not the config. A config can have a base of zero with a variance above zero, and then each particle has its own value. Testing the config alone would have to include the variances too, and it would still treat the whole pool alike. The test on the particle is two comparisons, and it is correct whatever the values came from.

If either acceleration is non-zero, the direction is computed as today, including the guard for a particle exactly on the origin. There the distance is zero and no outward direction exists, so only gravity acts. In the present code this follows from radialX and radialY staying zero. In the new code the acceleration simply stays at gravity, which is the same outcome reached more directly.

Rounding deserves a look, because the promise is equal particles and not merely similar ones. Today the expression forms the radial product combined with the tangential product and then adds gravity. I start from gravity and add the same combination as a whole, so it is the same pair of operands in one floating-point addition. Adding the two products to gravity one after the other would round differently, so I avoid that form. For finite positions, the skipped case adds a zero to gravity today, which leaves gravity's value unchanged.

To check the case with pull, I give the same particle a radial acceleration of 10 and a tangential one of 5. The combination is 0.6 * 10 - 0.8 * 5 = 2 for x and 0.8 * 10 + 0.6 * 5 = 11 for y. With gravity (0, -10) the acceleration is (2, 1) in both forms, so the velocity becomes (1, 100.5) and the offset becomes (3.5, 54.25), apart from float rounding. Velocity must still be updated before position, and I keep the comment that says so with the code it describes.

In radial mode, take a centre at (0, 0), a start radius of 100, an end radius of 0, a life of 4 s and 90 degrees per second from angle 0. At birth the shared placement gives (100, 0). After one step of 1 s the angle is 90 degrees, t is 0.25 and the radius is 75, so the particle sits at about (0, 75), as it does now. The radius must still come from the age through t, which is why advance() computes t first and passes it to the radial move.

A few comments have to follow the code. The note on draw order above emit() should say that the launch functions take part in that order, because a reader who only looks at the body of emit() would otherwise miss three draws. The description at the top should say where the rules of the modes are kept. The comments on the origin, the tangent and the radius move with their statements.

Nothing changes for callers. ParticleSystem builds an emitter from a config and stops it, and the tests step emitters and restart the seed sequence, all through the same public functions. A useful test pins a fixed seed and compares positions, sizes and colours after several steps in both modes. It should include a gravity config with zero accelerations, one with variance only, and a particle that starts exactly on the origin with a radial acceleration, whose position must stay finite. I would also check that a radial newborn stepped by 0 s stays where it was born.

@@ -5,6 +5,8 @@
  * emit() draws every random variation at birth, so advance() is deterministic and depends only on
  * the particle, the config and the time step. Equal seeds, configs and time steps therefore give
  * equal particles.
+ * What sets the two modes apart, at birth and in motion, is kept in a launch and a move function
+ * for each; emit() and advance() choose between them and do what both modes share.
  */
 #include "particles/ParticleEmitter.h"
 
@@ -37,6 +39,71 @@
 
 Color4F lerp(const Color4F& from, const Color4F& to, float t) {
     return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t)};
+}
+
+// Gravity mode: the particle keeps a velocity, which gravity and its own radial and tangential
+// acceleration change. In both launch functions draw() gives the next random value from -1 to 1.
+template <typename Draw>
+void launchGravity(Particle& p, const EmitterConfig& c, float offsetX, float offsetY, float angle,
+                   Draw draw) {
+    const float speed = c.speed + c.speedVariance * draw();
+    p.velocityX = std::cos(angle) * speed;
+    p.velocityY = std::sin(angle) * speed;
+    p.radialAccel = c.radialAccel + c.radialAccelVariance * draw();
+    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * draw();
+    p.x = offsetX;
+    p.y = offsetY;
+}
+
+void moveGravity(Particle& p, const EmitterConfig& c, float dt) {
+    float accelX = c.gravityX;
+    float accelY = c.gravityY;
+    // Only these two accelerations need the outward direction, so a particle without them is
+    // spared the square root and the divisions.
+    if (p.radialAccel != 0.0f || p.tangentialAccel != 0.0f) {
+        const float distance = std::sqrt(p.x * p.x + p.y * p.y);
+        // A particle exactly on the emitter's origin has no outward direction; without the test
+        // the division would give NaN and spoil its position for good. Only gravity acts on it in
+        // that step.
+        if (distance > 0.0f) {
+            const float radialX = p.x / distance;
+            const float radialY = p.y / distance;
+            // The tangent is the radial direction turned a quarter counter-clockwise.
+            accelX += radialX * p.radialAccel - radialY * p.tangentialAccel;
+            accelY += radialY * p.radialAccel + radialX * p.tangentialAccel;
+        }
+    }
+    // Velocity is updated before position, so the move already uses the new velocity. Swapping
+    // the two would change every path.
+    p.velocityX += accelX * dt;
+    p.velocityY += accelY * dt;
+    p.x += p.velocityX * dt;
+    p.y += p.velocityY * dt;
+}
+
+// Radial mode: the particle turns around its centre while its radius runs from start to end.
+void placeOnCircle(Particle& p, float radius) {
+    p.x = p.centreX + std::cos(p.angle) * radius;
+    p.y = p.centreY + std::sin(p.angle) * radius;
+}
+
+template <typename Draw>
+void launchRadial(Particle& p, const EmitterConfig& c, float offsetX, float offsetY, float angle,
+                  Draw draw) {
+    p.centreX = offsetX;
+    p.centreY = offsetY;
+    p.angle = angle;
+    p.startRadius = c.startRadius + c.startRadiusVariance * draw();
+    p.endRadius = c.endRadius + c.endRadiusVariance * draw();
+    p.degreesPerSecond = c.rotatePerSecond + c.rotatePerSecondVariance * draw();
+    placeOnCircle(p, p.startRadius);
+}
+
+void moveRadial(Particle& p, float t, float dt) {
+    p.angle += p.degreesPerSecond * kDegreesToRadians * dt;
+    // The radius is computed from the age and not accumulated: from 100 to 0, a quarter of the
+    // life gives 75. Only the angle is summed step by step.
+    placeOnCircle(p, lerp(p.startRadius, p.endRadius, t));
 }
 
 }  // namespace
@@ -135,7 +202,8 @@
 }
 
 // The order of the spread() calls is part of the result: adding, removing or moving one changes
-// all later particles of a given seed. Both modes draw the same number of values.
+// all later particles of a given seed. The launch functions take part in this order: each draws
+// three values through spread(), so both modes draw the same number.
 void ParticleEmitter::emit(float originX, float originY) {
     const EmitterConfig& c = config_;
     Particle p;
@@ -146,23 +214,11 @@
     const float offsetY = c.sourceVarianceY * spread();
     const float angle = (c.angle + c.angleVariance * spread()) * kDegreesToRadians;
 
+    auto draw = [this]() { return spread(); };
     if (c.mode == EmitterMode::Gravity) {
-        const float speed = c.speed + c.speedVariance * spread();
-        p.velocityX = std::cos(angle) * speed;
-        p.velocityY = std::sin(angle) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVariance * spread();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * spread();
-        p.x = offsetX;
-        p.y = offsetY;
+        launchGravity(p, c, offsetX, offsetY, angle, draw);
     } else {
-        p.centreX = offsetX;
-        p.centreY = offsetY;
-        p.angle = angle;
-        p.startRadius = c.startRadius + c.startRadiusVariance * spread();
-        p.endRadius = c.endRadius + c.endRadiusVariance * spread();
-        p.degreesPerSecond = c.rotatePerSecond + c.rotatePerSecondVariance * spread();
-        p.x = offsetX + std::cos(angle) * p.startRadius;
-        p.y = offsetY + std::sin(angle) * p.startRadius;
+        launchRadial(p, c, offsetX, offsetY, angle, draw);
     }
 
     p.startSize = std::max(0.0f, c.startSize + c.startSizeVariance * spread());
@@ -194,31 +250,9 @@
 void ParticleEmitter::advance(Particle& p, float dt) const {
     const float t = p.life > 0.0f ? p.age / p.life : 1.0f;
     if (config_.mode == EmitterMode::Gravity) {
-        float radialX = 0.0f, radialY = 0.0f;
-        const float distance = std::sqrt(p.x * p.x + p.y * p.y);
-        // A particle exactly on the emitter's origin has no outward direction; without the test
-        // the division would give NaN and spoil its position for good. Only gravity acts on it in
-        // that step.
-        if (distance > 0.0f) {
-            radialX = p.x / distance;
-            radialY = p.y / distance;
-        }
-        // The tangent is the radial direction turned a quarter counter-clockwise.
-        const float accelX = radialX * p.radialAccel - radialY * p.tangentialAccel + config_.gravityX;
-        const float accelY = radialY * p.radialAccel + radialX * p.tangentialAccel + config_.gravityY;
-        // Velocity is updated before position, so the move already uses the new velocity. Swapping
-        // the two would change every path.
-        p.velocityX += accelX * dt;
-        p.velocityY += accelY * dt;
-        p.x += p.velocityX * dt;
-        p.y += p.velocityY * dt;
+        moveGravity(p, config_, dt);
     } else {
-        p.angle += p.degreesPerSecond * kDegreesToRadians * dt;
-        // Computed from the age and not accumulated: from 100 to 0, a quarter of the life gives
-        // 75. Only the angle is summed step by step.
-        const float radius = lerp(p.startRadius, p.endRadius, t);
-        p.x = p.centreX + std::cos(p.angle) * radius;
-        p.y = p.centreY + std::sin(p.angle) * radius;
+        moveRadial(p, t, dt);
     }
     p.size = lerp(p.startSize, p.endSize, t);
     p.color = lerp(p.startColor, p.endColor, t);
